In the menu settings, the stored name of a control mode is spelled separately where a press saves it, where that press marks its button, and where the mark is looked up. The spellings must match exactly, capitals included, and only a comment says so. A slip compiles and shows up as a button that silently loses its mark. Please rework the control mode part so that each mode's stored name and button are stated together in one place that saving and marking both use. Stored values, sprites and the handling of unknown names must stay as they are.

The control mode part of the settings has four press handlers and one marking function. Each handler writes a string under keys::Controls and then passes the same string, typed again, to MarkControlButton. That function holds a third copy in a local table, where it pairs the string with a button. So "steering", "buttons", "Tilt" and "Keyboard" are each spelled three times, and the three copies have to agree character for character.

Nothing enforces that agreement. The comment above steering_crtl_btn says that the stored string has to equal a mode in the table, because OnFirstActive passes it back to restore the mark. The spellings also invite a slip, since two of them start with a capital and two do not. If the string given to SetString differs from the table, the press still looks right, because the second literal marks the button, but the next start of the menu finds no match. If the literal given to MarkControlButton differs, the press itself leaves the old mark in place. Both mistakes compile and neither reports anything.

I want each mode to exist once, as a small constant that holds its stored string and the button that carries its mark. The handlers then name a constant instead of typing text, and a misspelled constant name is a compile error. A wrong string inside the constant would still be wrong, but saving and marking would at least agree on it.

The button half of the pair needs some care, because the present table is built inside the member function from steering_btn.get() and its siblings, so it only exists for one call on one menu. A constant at file level cannot hold a GameObject pointer. It can hold a pointer to the data member, of type Ref<GameObject> MainMenuTiderunnerz::*, and resolve it against the menu it is given. The reference is then read at the moment of marking, as it is today, so a button destroyed in the meantime still reads as null and is skipped.

The smallest alternative is four string constants used by the handlers and by the local table. That removes the repeated spelling, but the pairing with the button stays inside MarkControlButton, and each handler still passes a string that is searched for in the table although the handler already knows which mode it means. Another option is an enum that indexes an array, but the order of the enum and the order of the array would then have to match, which is the same kind of unwritten agreement in another form. Named constants plus an array of pointers to them avoid both problems.

The shared work goes into free functions in the unnamed namespace next to WeakestDevice, since new member functions would have to be declared in the class header and nothing outside this file needs them. The four button references and the two sprite names are public members, so free functions can reach them through a menu reference. MarkControlButton is private, so a free function cannot call it. For that reason the sprite loop moves out into ShowControlMode, and both MarkControlButton and the press path use it.

The behaviour for unknown names must survive this. At present MarkControlButton first scans the table to set known, and returns before it touches any sprite when nothing matches, so the current marks remain. In the new form FindControlMode returns nullptr for such a name and MarkControlButton then does nothing. The comment about keeping the current marks is still worth having, and so is the one about the exact match, each beside the code that now does the job.

Take a press on the tilt button. Today Tilt_crtl_btn stores "Tilt", MarkControlButton("Tilt") finds the third entry, Tilt_btn gets controlSelectorSprite and the other three buttons get controlNormalSprite. With the constants, ChooseControlMode receives kTiltMode, stores its string "Tilt", and ShowControlMode gives Tilt_btn the selected sprite because its entry is the chosen one, while the other three get the normal sprite. The stored value and all four sprites are the same as before, and the store still happens before the marking.

Now take a menu start with "tilt" in lower case under keys::Controls. Today no entry equals it, known stays false, and no sprite changes. In the new form FindControlMode compares "tilt" with the four strings, finds no equal one and returns nullptr, so again no sprite changes. An empty string, which is what PrefStore returns when nothing is stored, takes the same path. Missing parts behave as before too: an unwired button is skipped, and so is a button without an Image.

The strings themselves must not be tidied while they move. They are saved on devices, so changing "Tilt" to "tilt" for consistency would leave a saved choice without its mark, and other code that reads keys::Controls would probably misread it. I put that warning directly above the constants, because somebody who sees the four names together is more likely to want to even out the capitals.

Callers see no difference. The options panel calls the press handlers and the menu's start calls MarkControlButton with the stored string, and those names and signatures all stay. The comment above steering_crtl_btn has to go, because it describes a table inside MarkControlButton that no longer exists. Its useful half, that the stored string comes back through OnFirstActive, moves to ChooseControlMode.

The settings test already presses the four control handlers, and its cases pair each one with a mode string and a button position, which covers the press path. What remains worth pinning is the way back: store each of the four strings, start the menu, and check that the matching button carries the selected sprite and the other three the normal one. A further case should store "tilt" before the start, give the buttons some recognisable sprites, and check that those sprites are left alone.

@@ -12,6 +12,41 @@
 namespace {
 // A stored LowerDvc of 1 silences both the clicks and the music, whatever SoundStatus says.
 bool WeakestDevice() { return PrefStore::GetInt(keys::LowerDvc) == 1; }
+
+// A control mode: the string stored under Controls and the menu's button that carries its mark.
+struct ControlMode {
+    const char* stored;
+    Ref<GameObject> MainMenuTiderunnerz::*button;
+};
+// The strings are saved on devices, so their spelling stays as it is, uneven capitals included.
+constexpr ControlMode kSteeringMode{"steering", &MainMenuTiderunnerz::steering_btn};
+constexpr ControlMode kButtonsMode{"buttons", &MainMenuTiderunnerz::Buttons_Btn};
+constexpr ControlMode kTiltMode{"Tilt", &MainMenuTiderunnerz::Tilt_btn};
+constexpr ControlMode kKeyboardMode{"Keyboard", &MainMenuTiderunnerz::Keyboard_btn};
+constexpr const ControlMode* kControlModes[] = {&kSteeringMode, &kButtonsMode, &kTiltMode, &kKeyboardMode};
+
+// The match is exact, capitals included: "Tilt" is a mode, "tilt" gives nullptr.
+const ControlMode* FindControlMode(const std::string& stored) {
+    for (const ControlMode* mode : kControlModes)
+        if (stored == mode->stored) return mode;
+    return nullptr;
+}
+
+// Gives the chosen mode's button the selected sprite and the other buttons the normal one.
+void ShowControlMode(MainMenuTiderunnerz& menu, const ControlMode& chosen) {
+    for (const ControlMode* mode : kControlModes) {
+        GameObject* button = (menu.*(mode->button)).get();
+        if (!button) continue;
+        if (auto* image = button->GetComponent<Image>())
+            image->sprite = mode == &chosen ? menu.controlSelectorSprite : menu.controlNormalSprite;
+    }
+}
+
+// OnFirstActive passes the stored string to MarkControlButton later, to restore the mark.
+void ChooseControlMode(MainMenuTiderunnerz& menu, const ControlMode& chosen) {
+    PrefStore::SetString(keys::Controls, chosen.stored);
+    ShowControlMode(menu, chosen);
+}
 }  // namespace
 
 void MainMenuTiderunnerz::PlayClickSound() {
@@ -66,48 +101,25 @@
         PrefStore::SetInt(keys::Vibration, 0);
 }
 
-// The match is exact, capitals included: "Tilt" marks a button, "tilt" does not.
+// An unknown mode keeps the current marks instead of resetting all four buttons to normal.
 void MainMenuTiderunnerz::MarkControlButton(const std::string& mode) {
-    struct Entry {
-        const char* mode;
-        GameObject* button;
-    };
-    const Entry buttons[] = {{"steering", steering_btn.get()},
-                             {"buttons", Buttons_Btn.get()},
-                             {"Tilt", Tilt_btn.get()},
-                             {"Keyboard", Keyboard_btn.get()}};
-    bool known = false;
-    // Checked before any sprite changes, so an unknown mode keeps the current marks instead of
-    // resetting all four buttons to normal.
-    for (const Entry& e : buttons) known = known || mode == e.mode;
-    if (!known) return;
-    for (const Entry& e : buttons) {
-        if (!e.button) continue;
-        if (auto* image = e.button->GetComponent<Image>())
-            image->sprite = mode == e.mode ? controlSelectorSprite : controlNormalSprite;
-    }
+    if (const ControlMode* known = FindControlMode(mode)) ShowControlMode(*this, *known);
 }
 
-// The stored string has to equal a mode in MarkControlButton's table, because OnFirstActive passes
-// it back there to restore the mark.
 void MainMenuTiderunnerz::steering_crtl_btn() {
-    PrefStore::SetString(keys::Controls, "steering");
-    MarkControlButton("steering");
+    ChooseControlMode(*this, kSteeringMode);
 }
 
 void MainMenuTiderunnerz::Buttons_crtl_btn() {
-    PrefStore::SetString(keys::Controls, "buttons");
-    MarkControlButton("buttons");
+    ChooseControlMode(*this, kButtonsMode);
 }
 
 void MainMenuTiderunnerz::Tilt_crtl_btn() {
-    PrefStore::SetString(keys::Controls, "Tilt");
-    MarkControlButton("Tilt");
+    ChooseControlMode(*this, kTiltMode);
 }
 
 void MainMenuTiderunnerz::Keyboard_crtl_btn() {
-    PrefStore::SetString(keys::Controls, "Keyboard");
-    MarkControlButton("Keyboard");
+    ChooseControlMode(*this, kKeyboardMode);
 }
 
 }  // namespace game
